JPEG photos from phones and cameras often store their pixels sideways or upside down, with an orientation value in the metadata that says how to show them. DecodePicture ignores that value, so such a picture appears turned or mirrored in the window. We want the returned bitmap to be upright for all eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures that have no orientation value, or one outside the standard range, must come out exactly as they do today, including their size and background colour.

DecodePicture asks the converter for its size, creates a DIB section with exactly that width and height, and has CopyPixels fill it in one call. Nothing along that path looks at the frame's metadata. A photo taken with the camera on its side is therefore shown the way the sensor stored it. WIC does not correct this by itself: it reports the orientation as a property and leaves the turning to the application.

The orientation value runs from 1 to 8. It says which visual edge the first stored row and the first stored column belong to. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. For that last group the bitmap itself needs different dimensions, so the orientation has to be known before the BITMAPINFO header is filled in. Fixing the pixels after the section exists would be too late for them.

To read the value I use the frame's metadata query reader and the System.Photo.Orientation property name. The alternative is a raw path into the JPEG's EXIF block, but that ties the lookup to one container layout, whereas the property name leaves the mapping to WIC. The result arrives in a PROPVARIANT, so I include propidl.h directly, initialise the variant before the query and clear it afterwards whatever its type turned out to be.

Failure to read the value must not become failure to decode. Some formats offer no metadata reader at all, and many pictures simply lack the property. In both cases the helper returns 1, meaning upright. The same goes for a variant that is not VT_UI2 and for a number such as 0 or 9, because there is no sensible turn to derive from them. A picture that decodes today should not start returning nullptr because of a strange tag.

For the turning itself, the obvious candidate is WIC's own IWICBitmapFlipRotator. I decide against it for two reasons. It asks its source for data pixel by pixel while codecs deliver scanlines, so it needs a cached copy of the whole picture to perform acceptably. The mirrored quarter turns also combine a flip with a rotation, and the result depends on which of them is applied first. Computing the destination of each pixel directly avoids both concerns, and the mapping can be checked on paper.

The other option is to decode the whole picture into a temporary buffer and rearrange it from there. With both sides allowed up to 16384 pixels, that buffer could reach 1073741824 bytes on top of a section of the same size. Reading one row at a time through CopyPixels with a WICRect needs at most 65536 bytes of extra memory. It also visits the rows from top to bottom, which is the order that suits a decoder best.

The mapping reduces to three yes-or-no facts. Values 5 and above exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Each source pixel gets its reversed or plain column and row, and the exchange then decides which of the two selects the output row. Pixels move as whole 32-bit units, so the premultiplied channels stay together.

Take a picture stored 3 wide and 2 high with orientation 6. Under the present code the bitmap is 3 by 2 and the first stored pixel sits at the top left. With the change the bitmap is 2 wide and 3 high. The first stored pixel goes to column 1 of row 0, the top right corner, which is output index 1. The last stored pixel, column 2 of row 1, goes to column 0 of row 2, which is index 4. With orientation 3 the size stays 3 by 2 and the first stored pixel lands at index 5, the bottom right corner.

Upright pictures keep the single CopyPixels call straight into the section, with the same stride and buffer size. I could send them through the row loop as well, since it would place every pixel where it already is, but that adds a buffer and many calls for the commonest case without any gain. Both routes report success or failure in the same way, so a failed read still deletes the bitmap and returns nullptr. The section holds the same number of pixels in either shape, so laying the picture over the background afterwards does not depend on the orientation.

The signature does not change, and the install window and the screenshot panel go on passing the encoded bytes and a colour. What they can notice is a bitmap whose width and height are exchanged for values 5 to 8. They probably take the size from the bitmap when they scale it, but that still has to be checked, because any code that reads dimensions from the encoded data separately would disagree with the result.

A test should decode a small non-square picture with distinct corner colours once for each orientation value, and check the bitmap's dimensions and all four corners. Corners are enough to tell the eight cases apart, and a non-square shape catches a wrong row length. If the fixtures are JPEG, the colours need a tolerance, and each corner should be a block of pixels so that compression does not blur it. A file without the tag and one with the value 9 should both match the result of orientation 1.

@@ -2,11 +2,13 @@
  * Decodes encoded picture bytes with WIC into a 32-bit top-down DIB section whose transparent
  * parts are laid over a given colour. The data goes from a memory stream through a decoder and its
  * first frame, then a converter to premultiplied BGRA, then into the section's pixels, where it is
- * blended with the background. Each COM object sits in a ComPtr, so every early nullptr return
- * releases whatever was already made. The caller owns the returned bitmap.
+ * blended with the background. A frame whose metadata says it is stored turned or mirrored is set
+ * upright on its way into the section. Each COM object sits in a ComPtr, so every early nullptr
+ * return releases whatever was already made. The caller owns the returned bitmap.
  */
 #include "win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -35,6 +37,43 @@
  private:
   T* p_ = nullptr;
 };
+
+// Reads the orientation a camera stored with the frame: 1 is upright, 2 to 8 are the mirrored and
+// turned variants. A frame without a usable value counts as upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the w by h source into `out` so that it stands upright. From orientation 5 on, rows and
+// columns change places, so `out` is then h wide and w high. The source is read one row at a time,
+// which spares a second buffer of the whole picture.
+bool CopyOriented(IWICBitmapSource* source, int orientation, UINT w, UINT h, uint32_t* out) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_w = swapped ? h : w;
+  std::vector<uint32_t> row(w);
+  for (UINT y = 0; y < h; ++y) {
+    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), 1};
+    if (FAILED(source->CopyPixels(&rect, w * 4, w * 4, reinterpret_cast<BYTE*>(row.data()))))
+      return false;
+    const size_t to_y = flip_y ? h - 1 - y : y;
+    for (UINT x = 0; x < w; ++x) {
+      const size_t to_x = flip_x ? w - 1 - x : x;
+      out[swapped ? to_x * out_w + to_y : to_y * out_w + to_x] = row[x];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +107,15 @@
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
     return nullptr;
 
+  // A picture stored on its side gets a section with width and height exchanged.
+  const int orientation = ReadOrientation(frame.get());
+  const UINT out_w = orientation >= 5 ? h : w;
+  const UINT out_h = orientation >= 5 ? w : h;
+
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = static_cast<LONG>(w);
-  bi.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down rows
+  bi.bmiHeader.biWidth = static_cast<LONG>(out_w);
+  bi.bmiHeader.biHeight = -static_cast<LONG>(out_h);  // top-down rows
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -79,8 +123,13 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return nullptr;
   const UINT stride = w * 4;
-  // The stride is w * 4 with no padding, which matches a 32-bit DIB row.
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
+  // The stride is w * 4 with no padding, which matches a 32-bit DIB row, so an upright picture is
+  // copied straight into the section in one call.
+  const bool copied =
+      orientation == 1
+          ? SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))
+          : CopyOriented(converter.get(), orientation, w, h, static_cast<uint32_t*>(bits));
+  if (!copied) {
     DeleteObject(bmp);
     return nullptr;
   }
